In `openFiles`, the steps for choosing a table file and loading it are written out twice, once for lines and once for vertices, and the second dialog borrows its filter from the first. Please have these steps stated once, so that a later change to the filter or the loading cannot reach one table and miss the other. What the user sees and what gets loaded must stay the same.

`openFiles` goes through the same steps twice. It creates a `ui::FileDialog`, sets the filter, calls `ui::openDialog`, passes the chosen name to `loadTableFile`, and merges the result into `loaded`. The only real difference is the table: `CDS_QlLine` first, then `CDS_QlDinh`. The second dialog also takes its filter from `lines.filter`, so the vertex step depends on a variable that belongs to the line step. Someone changing how one file is chosen has to notice the other copy.

I move these steps into a small function, `loadChosenFile`, which takes the target table and returns whether a file was loaded. It sits in the unnamed namespace next to `g_form`, because it needs nothing from the form except the table passed to it, and this way the class declaration does not change. A loop over the two tables would also remove the repetition. However, the order of the dialogs decides which table a file goes into, and two named calls in sequence show that order more plainly than a list of pointers. I leave the release function of `g_form` alone, since it empties tables and has nothing to do with choosing files.

The main trap is short-circuit evaluation. If I wrote both calls in one condition joined by `||`, a successful line load would stop the vertex dialog from appearing. So each result goes into its own constant, `linesLoaded` and `verticesLoaded`, and only then are the two combined. Inside the helper the short circuit is what I want: a cancelled dialog must not reach `loadTableFile`, just as the present `if` prevents it. Each call creates a fresh `ui::FileDialog`, so the name chosen for lines does not carry over as the proposed name for vertices. That is also the case now, because `vertices` is a separate object that copies only the filter.

Take a user who picks `a.lne` in the first dialog and cancels the second, and suppose the load succeeds. At present `loaded` becomes true after the first step and stays true, so `counterAfterLoad` runs once. With the helper, `linesLoaded` is true and `verticesLoaded` is false, and `counterAfterLoad` still runs once. If both dialogs are cancelled, `loaded` stays false today and both constants are false afterwards, so the counter is left alone either way. The call after lines alone matters because new vertices are numbered by incrementing `vertexCounter()`, so I keep the comment about vertex 40 beside it.

A test should drive `openFiles` through a dialog handler and check that two file dialogs appear even when the first load succeeds, both with the filter `*.lne;*.pnt|*.lne;*.pnt`. It should also check that the first file goes into `CDS_QlLine` and the second into `CDS_QlDinh`. A case that cancels the first dialog and accepts the second would confirm that the two steps remain independent.

@@ -20,6 +20,15 @@
   f.CDS_QlDinh.emptyTable();
   f.CDS_QlLine.emptyTable();
 });
+
+// Asks the user for one table file and loads it into target; false when the dialog is cancelled,
+// else the result of the load. The dialog does not say which table it is for, so the order of the
+// calls matters to the user.
+bool loadChosenFile(table::Table &target) {
+  ui::FileDialog dialog;
+  dialog.filter = "*.lne;*.pnt|*.lne;*.pnt";
+  return ui::openDialog(dialog) && loadTableFile(target, dialog.fileName);
+}
 }  // namespace
 
 TFQlLine &qlLineForm() { return g_form.ensure(); }
@@ -89,16 +98,12 @@
 // decides which table a file goes into. Either can be cancelled by itself, unlike loadFiles, which
 // replaces both tables or neither.
 void TFQlLine::openFiles() {
-  ui::FileDialog lines;
-  lines.filter = "*.lne;*.pnt|*.lne;*.pnt";
-  bool loaded = false;
-  if (ui::openDialog(lines)) loaded |= loadTableFile(CDS_QlLine, lines.fileName);
-  ui::FileDialog vertices;
-  vertices.filter = lines.filter;
-  if (ui::openDialog(vertices)) loaded |= loadTableFile(CDS_QlDinh, vertices.fileName);
+  // Two statements, not one condition: the second dialog must appear whatever the first load gave.
+  const bool linesLoaded = loadChosenFile(CDS_QlLine);
+  const bool verticesLoaded = loadChosenFile(CDS_QlDinh);
   // Needed after lines alone too: a line end at vertex 40 raises the counter to at least 40, so a
   // new vertex cannot take that number.
-  if (loaded) counterAfterLoad();
+  if (linesLoaded || verticesLoaded) counterAfterLoad();
 }
 
 namespace {
